Run Find Stops and Run Auto Tune can leave the Calibrate page's updates paused for good. The updates restart after an exception only when the runner itself throws. If showing the open stop, taking the page's tuning or holding the valve at mid travel throws, the exception leaves the command and the page stays frozen. Once either procedure has paused the page, the updates should resume exactly once, however its device steps end, and the exception should still reach the caller. Please also separate auto tune's checks and questions from its device steps. Questions, texts, captions and step order stay as they are.

The pause and the resume are spread over three functions today. OnRunFindStops and OnRunAutoTune each call pauseUpdates themselves, RunPaused resumes when the function it is given throws, and each caller resumes again on its own normal path. The comment on RunPaused says so openly: it resumes on the throwing path alone, and the caller has to do the rest. That contract holds only if nothing else between the pause and the resume can throw, and nothing guarantees that.

In OnRunFindStops the unprotected step is showOpenStop. It runs after RunPaused has returned and before the explicit resumeUpdates. The header describes it as putting the open stop the device holds into the page's entry, so it probably reads from the device, and a server call can fail there. If it throws, the final resumeUpdates is skipped.

OnRunAutoTune has two such steps, both before the run. pageTuning is called right after pauseUpdates, and holdValveAt(kTuningMidTravel) follows it. A refused hold is handled, because the false branch resumes before it returns. A hold that throws instead of returning false has no such branch, and neither has pageTuning. The hook's own description in the header says the updates are started again after a long procedure, also when it throws, so the present code falls short of what the page is promised.

Take Find Stops with a showOpenStop that throws. Under the present lines the calls are pauseUpdates, runFindStops, showOpenStop, and then the exception leaves the command with no resumeUpdates at all. Under the new lines the same three calls happen in the same order, then resumeUpdates is called once, and the same exception goes on to the caller. For auto tune with a throwing holdValveAt(50.0), the present sequence ends after pauseUpdates, pageTuning and holdValveAt, while the new one adds a single resumeUpdates before the exception leaves.

The smallest repair would be a try block around each unprotected step, but that adds more copies of the resume and leaves the next step someone inserts just as exposed. I prefer to let RunPaused own both ends of the pause. It calls pauseUpdates, runs what it is given, and calls resumeUpdates on either way out. The callers then pass everything that needs the page paused, and neither of them mentions pausing or resuming any more.

A guard object with a destructor is the other obvious shape. I decide against it because resumeUpdates is a std::function supplied by the program and may itself throw, and a throw from an ordinary destructor terminates the process. With a try block, an exception from resumeUpdates propagates as it does now. I keep the resume after a normal return outside the try block, so that a throwing resumeUpdates is not caught there and called a second time.

pauseUpdates stays outside the try block for a similar reason. If the pause itself throws, no resume follows, which is also what happens today. I see no ground to change that, since the page has not reported that it is paused.

RunPaused keeps its signature, a std::function<TaskRun()> in and a TaskRun out, because the class declaration lives in the header and does not need to move. For Find Stops this fits directly: the lambda runs runFindStops, calls showOpenStop, and returns the run. The open stop is still shown whatever the result was and still before the updates start again. If runFindStops throws, showOpenStop is still skipped.

Auto tune fits less neatly, because a refused hold ends the paused part without any run. I let the device steps fill a small struct with the page's tuning from before and a flag that says whether the hold was taken. On a refusal the function still has to return a TaskRun, so it returns IDCANCEL with TaskEnd::Failed, and the command looks at the flag before it uses the run. This check matters: LeavesDeviceAlone is false for Failed, so passing that value to AfterAutoTune would read the tuned values and then keep the device's tuning, although no tuning took place. With the flag tested, a refused hold ends the command after the resume, as now.

The first half of OnRunAutoTune is a separate concern, and moving it out makes the paused part easy to see. It reads the entries, checks the limit stops, asks up to two questions, obtains the supply and prepares the tuning, and all of that happens before the page is paused. I turn it into one function that returns the supply to tune with, or no value when any of those steps ends the procedure. The order of the steps does not change, and RunnerReady still comes before all of them.

Some details have to survive that move exactly. The integral term is compared with a strict less-than against kSlowIntegralTerm, which is 5, so a term of 4 still brings the extra question and 5 still skips it. That question has an empty caption, unlike the confirmation that follows it, so the helper that asks an OK / Cancel question takes the caption as an argument. The supply is tested for presence and not for being nonzero, so 0.0 still reaches prepareTuning and then runAutoTune; the header says that 0 leaves the supply to the runner.

The helpers can be local to the source file. They need only the hooks, which are a public struct, and the title, which the command passes in. Two programs derive from these commands with their own hooks and titles, and they need no change, because the public commands and the hooks keep their form. The comment at the top of the file and the one on RunPaused both describe the old split, so both have to be rewritten with the code.

A test should pin the order of the hook calls for each step that can throw: showOpenStop in Find Stops, and pageTuning and holdValveAt in auto tune. In each case it should expect one pause, one resume after the throwing step, and the original exception at the caller. A throwing runFindStops and a throwing runAutoTune belong beside them, since the new RunPaused also has to cover what the old one did.

The normal paths deserve the same attention, because the code that produces them moves. A completed auto tune should resume before the tuned values are read, and a refused hold should give one resume with no call to runAutoTune or readTunedValues. A declined question or a missing supply should leave pauseUpdates uncalled. A supply of 0.0 should arrive in runAutoTune as 0.0, which guards against someone later shortening the presence test into a test of the value.

@@ -1,14 +1,17 @@
 /*
  * Runs the Calibrate page's procedures as fixed sequences of questions and device steps, with the
  * device's part done through hooks. A declined question, a cancelled dialog or a refused entry
- * ends a sequence early. The runner procedures pause the page's updates around the run, and
- * RunPaused starts them again if the run throws. Auto tune is the longest path: checks and
- * questions come first, then the run, and AfterAutoTune then decides from the run's end and result
- * which tuning values stay.
+ * ends a sequence early. The runner procedures do their device steps inside RunPaused, which
+ * pauses the page's updates before them and starts the updates again however the steps end. Auto
+ * tune is the longest path: AgreedTuningSupply makes the checks and asks the questions,
+ * HoldAndTune does the device steps with the page paused, and AfterAutoTune then decides from the
+ * run's end and result which tuning values stay.
  */
 #include "positioner/PositionerCalibrateCommands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -30,6 +33,62 @@
 
 namespace pcc = positioner_calibrate_commands;
 
+namespace {
+
+// An OK / Cancel question; true for OK.
+bool Agreed(const std::string& text, const std::string& caption) {
+    return kv::platform::GetNotifier().MessageBox(text, caption, MB_OKCANCEL) == IDOK;
+}
+
+// Auto tune's checks and questions, all of them before the page is paused. Gives the supply
+// pressure to tune with; none when a check refused, a question was declined or the supply or the
+// preparation was cancelled.
+std::optional<double> AgreedTuningSupply(const PositionerCalibrateHooks& hooks,
+                                         const std::string& title) {
+    if (!hooks.readEntries()) {
+        return std::nullopt;
+    }
+    if (const std::string refusal = hooks.limitStopsRefusal(); !refusal.empty()) {
+        (void)kv::platform::GetNotifier().MessageBox(refusal, title, MB_OK);
+        return std::nullopt;
+    }
+    // An integral term of 4 brings the extra question, 5 skips it. Its box has no caption.
+    if (hooks.integralTerm() < kSlowIntegralTerm && !Agreed(pcc::Rc("sCL2_19"), "")) {
+        return std::nullopt;
+    }
+    if (!Agreed(pcc::Rc("sCMON1b"), title)) {
+        return std::nullopt;
+    }
+    const std::optional<double> supply = hooks.tuningSupply();
+    // This tests whether there is a value, not whether it is zero: a supply of 0.0 goes on to the
+    // tuning.
+    if (!supply || !hooks.prepareTuning(*supply)) {
+        return std::nullopt;
+    }
+    return supply;
+}
+
+// What auto tune's device steps leave for the command besides the run itself.
+struct TuningAttempt {
+    PageTuningBefore before;
+    bool held = false;  // the device took the hold; without it no tuning was started
+};
+
+// Auto tune's device steps, to be called with the page paused. The returned run means something
+// only when `attempt.held` is set.
+TaskRun HoldAndTune(const PositionerCalibrateHooks& hooks, double supply, TuningAttempt& attempt) {
+    // Must be taken before the valve is held and the runner starts, because putBackPageTuning
+    // needs the values from before the tuning.
+    attempt.before = hooks.pageTuning();
+    attempt.held = hooks.holdValveAt(kTuningMidTravel);
+    if (!attempt.held) {
+        return {IDCANCEL, TaskEnd::Failed};
+    }
+    return hooks.runAutoTune(supply);
+}
+
+}  // namespace
+
 // The base is initialised before m_options, so the title is read before the options are moved
 // from.
 PositionerCalibrateCommands::PositionerCalibrateCommands(Options options)
@@ -51,29 +110,35 @@
     return !m_hooks.stopFindingAllowed || m_hooks.stopFindingAllowed();
 }
 
-// Resumes the updates on the throwing path alone; after a normal return the caller must resume
-// them itself, once it has done what still needs the page paused.
+// The one place that pauses and resumes the updates: `run` holds every step that needs the page
+// paused, not the runner's call alone, so that a throw from any of them resumes the updates.
 TaskRun PositionerCalibrateCommands::RunPaused(const std::function<TaskRun()>& run) {
+    m_hooks.pauseUpdates();
+    TaskRun outcome{IDCANCEL, TaskEnd::Failed};
     try {
-        return run();
+        outcome = run();
     } catch (...) {
         m_hooks.resumeUpdates();
         throw;
     }
+    // Outside the try block: a resume that throws must not be caught there and called again.
+    m_hooks.resumeUpdates();
+    return outcome;
 }
 
 void PositionerCalibrateCommands::OnRunFindStops() {
     // Evaluated left to right up to the first no, so the user is asked to confirm only when the
     // run could really start.
     if (!RunnerReady("Run Find Stops") || !StopFindingAllowed() ||
-        Tell(pcc::Rc("sCMON1b"), MB_OKCANCEL) != IDOK) {
-        return;
-    }
-    m_hooks.pauseUpdates();
-    (void)RunPaused(m_hooks.runFindStops);
-    // Done whatever the run's result was, and before the updates start again.
-    m_hooks.showOpenStop();
-    m_hooks.resumeUpdates();
+        !Agreed(pcc::Rc("sCMON1b"), Title())) {
+        return;
+    }
+    (void)RunPaused([this] {
+        const TaskRun run = m_hooks.runFindStops();
+        // Done whatever the run's result was, and before the updates start again.
+        m_hooks.showOpenStop();
+        return run;
+    });
 }
 
 void PositionerCalibrateCommands::OnManualFindStops() {
@@ -117,39 +182,21 @@
 }
 
 void PositionerCalibrateCommands::OnRunAutoTune() {
-    if (!RunnerReady("Run Auto Tune") || !m_hooks.readEntries()) {
-        return;
-    }
-    if (const std::string refusal = m_hooks.limitStopsRefusal(); !refusal.empty()) {
-        (void)Tell(refusal);
-        return;
-    }
-    // An integral term of 4 brings the extra question, 5 skips it.
-    if (m_hooks.integralTerm() < kSlowIntegralTerm &&
-        kv::platform::GetNotifier().MessageBox(pcc::Rc("sCL2_19"), "", MB_OKCANCEL) != IDOK) {
-        return;
-    }
-    if (Tell(pcc::Rc("sCMON1b"), MB_OKCANCEL) != IDOK) {
-        return;
-    }
-    const std::optional<double> supply = m_hooks.tuningSupply();
-    // This tests whether there is a value, not whether it is zero: a supply of 0.0 goes on to the
-    // tuning.
-    if (!supply || !m_hooks.prepareTuning(*supply)) {
-        return;
-    }
-    m_hooks.pauseUpdates();
-    // Must be taken before the valve is held and the runner starts, because putBackPageTuning
-    // needs the values from before the tuning.
-    const PageTuningBefore before = m_hooks.pageTuning();
-    // Outside RunPaused, so a refused hold has to resume the updates here.
-    if (!m_hooks.holdValveAt(kTuningMidTravel)) {
-        m_hooks.resumeUpdates();
-        return;
-    }
-    const TaskRun run = RunPaused([this, &supply] { return m_hooks.runAutoTune(*supply); });
-    m_hooks.resumeUpdates();
-    AfterAutoTune(run, before);
+    if (!RunnerReady("Run Auto Tune")) {
+        return;
+    }
+    const std::optional<double> supply = AgreedTuningSupply(m_hooks, Title());
+    if (!supply) {
+        return;
+    }
+    TuningAttempt attempt;
+    const TaskRun run = RunPaused(
+        [this, &supply, &attempt] { return HoldAndTune(m_hooks, *supply, attempt); });
+    // After a refused hold there is no tuning to read back or to keep.
+    if (!attempt.held) {
+        return;
+    }
+    AfterAutoTune(run, attempt.before);
 }
 
 void PositionerCalibrateCommands::AfterAutoTune(const TaskRun& run,
